The browser tests cover only half of a plug-in command's life. Commands get registered, but always by the host tool. Registering and removing them through the browser's own network actions is untested, and no test checks that a device stops offering commands once they are removed, whether by the browser or by another process. The tests also say nothing about a plug-in that cannot be started or that ends before it answers, or about choosing an action or object that is not there. Please cover these cases, and have the first-run test check which actions the network offers, not just how many.

The fixture can put commands into the demo network but has no way to take them out again. `registerCommands()` passes `lns-host` a fixed script whose only command line is `call SendCommand 50 0 ""`. Command 51, the counterpart that removes them, therefore has no route into a test that runs real processes. The network action test does check what a network offers for removal, but that is a check on data: it proves that the right label and arguments are built, not that a device stops offering anything.

The second gap is who sends the command. A user of the browser selects the network and chooses "Register plug-in commands" there. That path selects an item, calls `trigger()`, starts a plug-in process without a window and then has to notice that the process has ended. Registering through the host tool skips all of it. If the browser failed to release a windowless plug-in, a test that registers through `lns-host` would still pass.

For the host tool I turn the fixed script into one that takes the command number. `sendNetworkCommand(50)` produces the same text as today, with `call SendCommand 50 0 ""` in the middle, and `sendNetworkCommand(51)` produces `call SendCommand 51 0 ""`. `registerCommands()` keeps its name and meaning, so tests that call it need no change, and `removeCommands()` sits next to it. Both numbers pass through the same checks on the exit code and on the word "error" in the output. Copying the whole helper for 51 would also work, but then those two checks would exist twice and could drift apart.

For the browser's own path I add `chooseNetworkAction()` to the fixture. It selects "Demo Building", triggers the label, expects one running plug-in and then waits until `runningPlugIns()` is 0. Nothing closes the plug-in from outside, so reaching 0 shows that the browser released it once the calls were answered. The helper also expects `errors.shown` to be empty, because a plug-in that fails also ends, and the count alone would not tell the two apart.

The new test of these actions starts with `registeredCommandNames()` empty, chooses registration, and then requires a non-empty list that RTU-1 comes to offer exactly. After removal it requires the list to be empty and RTU-1 to offer nothing. The non-empty check in the middle matters: that helper collects names from the host tool's output, so it would also return an empty list if the listing itself failed. Without that check, the final emptiness could be satisfied by a broken listing.

Removal by another process gets its own test, since there the browser has to notice a change it did not make. I select the thermostat object under RTU-1 before the host tool sends 51, so the test also pins down the selection. When the offered actions become empty, the current item must still carry the key ending in `/Obj:Thermostat`. A browser that dropped the selection during its reread would also offer nothing, so the key check is what separates a correct reread from a lost selection. After that I select RTU-1 itself and expect it to be empty too.

Waiting needs some care in both tests. The plug-in or host process has ended before I look at the browser, but the browser probably rereads on its own timer, so an immediate comparison could fail for no good reason. I poll for up to 10000 ms, the limit the file uses for checks that need no plug-in process. The default of `eventually()` stays in `chooseNetworkAction()`, because there a real process has to start and finish.

The refusals are cheap to pin down where the freshly laid-out network is examined. At that point RTU-1 is selected and offers nothing. `trigger("Register plug-in commands")` should then return false and leave `runningPlugIns()` at 0, even though the network two levels up does offer that label. That is a better probe than an invented label, because it would catch a lookup that ignores the selection. `select()` with a path ending in `Nowhere` should return false as well. The window's interface promises false in both situations.

A session that goes wrong needs two cases. `PlugInSession` promises to emit `failed` when the plug-in cannot be started and when it ends early. For the first I point a session at a file name inside an empty temporary folder. I wait for at least one `failed` and expect no `performed`. I deliberately do not require `ended` there, because that signal stands for a process that has ended, and in this case none ever ran.

For the second case I use the system's `true` program, found through `QStandardPaths`. It exits without reading its input, so it cannot answer even the creation of the object. I run it once with each `Hold` value, since the two differ in how a session finishes, and an early end has to be reported in both. The test waits for `ended`, then expects a failure and no `performed`. I check for at least one failure instead of exactly one, because writing to a process that has already gone may well raise an error of its own. A script written by the test would work too, but it would need file permissions and a shell for no gain.

These sessions need the same three calls that two existing tests spell out in full: set `networkName`, call `SendCommand` with 13, 7 and a path, and set `Visible`. With two more sessions the list would appear four times, so I move it into `configureCalls()`, which takes the path. For `Rtu1` it gives the same arguments as the literal in the window-closing test, and for the path ending in `Nowhere` it gives those of the error test. The expected request log and the expected error number 20005 therefore stay valid as they stand.

The pure test of network actions gains the cases that removal relies on. With plug-ins First and Second, the present checks around the four actions look at index 2, the second plug-in's registration. I add index 1, which must read "Remove plug-in commands (First)" and start `A.B`, and index 3, which must read "Remove plug-in commands (Second)", start `C.D` and send 51, 0 and an empty string. A pairing mistake that removed the wrong plug-in's commands would show up here without any process. An empty plug-in list must give no actions.

The first-run test ends with `offeredActions().size()` equal to 2. A list holding the registration label twice would pass that check. Comparing with the two expected labels in order rejects such a list and still implies the count. It also strengthens the conclusion drawn there: labels without a name in parentheses are the ones used for a single registered plug-in, so setup registered exactly one.

What still has to be checked is that command 51 clears every device command and not just some of them. Its label and its role as the counterpart of 50 say so, and that is the behaviour I want the tests to hold. The cost is a few more process starts in the suite, which seems fair for covering actions that a user reaches straight from the network item.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -55,6 +56,18 @@
 struct Errors {
     QStringList shown;
 };
+
+// The network's own actions, as the browser labels them while one plug-in is registered.
+const QString RegisterLabel = QStringLiteral("Register plug-in commands");
+const QString RemoveLabel = QStringLiteral("Remove plug-in commands");
+
+// The calls that configure the device at this path of the demo network: command 13 for a device
+// (class 7), then the window.
+QList<PlugInSession::Call> configureCalls(const QString& path) {
+    return {{Operation::Set, QStringLiteral("networkName"), {QStringLiteral("Demo Building")}},
+            {Operation::Call, QStringLiteral("SendCommand"), {13, 7, path}},
+            {Operation::Set, QStringLiteral("Visible"), {true}}};
+}
 
 class BrowserFixture : public ::testing::Test {
 protected:
@@ -89,14 +102,19 @@
         }));
     }
 
-    // Command 50 in "Demo Building", sent by the host tool: another process.
-    void registerCommands() {
+    // Commands 50 and 51 in "Demo Building", sent by the host tool: another process.
+    void registerCommands() { sendNetworkCommand(50); }
+    void removeCommands() { sendNetworkCommand(51); }
+
+    void sendNetworkCommand(int command) {
         // The host tool reads its script from the third argument of runProgram. The script creates
-        // the plug-in, names the network, sends command 50 with 0 and an empty target, and
+        // the plug-in, names the network, sends the command with 0 and an empty target, and
         // releases it.
-        const ProcessResult result = runProgram(
-            QStringLiteral("lns-host"), {QStringLiteral("run"), ProgId, QStringLiteral("-")},
-            "create\nset networkName \"Demo Building\"\ncall SendCommand 50 0 \"\"\nrelease\n");
+        const QByteArray script = "create\nset networkName \"Demo Building\"\ncall SendCommand " +
+                                  QByteArray::number(command) + " 0 \"\"\nrelease\n";
+        const ProcessResult result =
+            runProgram(QStringLiteral("lns-host"),
+                       {QStringLiteral("run"), ProgId, QStringLiteral("-")}, script);
         ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
         // An exit code of 0 alone does not prove the call worked, so standard output is also
         // checked for the word "error".
@@ -134,6 +152,18 @@
             }});
         browser->show();
         return browser;
+    }
+
+    // Chooses one of the network's own actions in the browser and waits until its plug-in has
+    // ended. Nothing closes the plug-in from here: it shows no window, so the browser has to
+    // release it by itself.
+    void chooseNetworkAction(BrowserWindow& browser, const QString& label) {
+        ASSERT_TRUE(browser.select(QStringLiteral("Demo Building")));
+        ASSERT_TRUE(browser.trigger(label)) << qPrintable(browser.offeredActions().join(u'|'));
+        EXPECT_EQ(browser.runningPlugIns(), 1);
+        ASSERT_TRUE(eventually([&] { return browser.runningPlugIns() == 0; }));
+        // A plug-in that failed ends too, so the count alone does not prove success.
+        EXPECT_TRUE(errors.shown.isEmpty()) << qPrintable(errors.shown.join(u'\n'));
     }
 
     QString snapshots() const { return root.path() + QStringLiteral("/snapshots"); }
@@ -205,6 +235,14 @@
     ASSERT_EQ(two.size(), 4);
     EXPECT_EQ(two[2].label, QStringLiteral("Register plug-in commands (Second)"));
     EXPECT_EQ(two[2].progId, QStringLiteral("C.D"));
+    // Each remove action belongs to the plug-in it names.
+    EXPECT_EQ(two[1].label, QStringLiteral("Remove plug-in commands (First)"));
+    EXPECT_EQ(two[1].progId, QStringLiteral("A.B"));
+    EXPECT_EQ(two[3].label, QStringLiteral("Remove plug-in commands (Second)"));
+    EXPECT_EQ(two[3].progId, QStringLiteral("C.D"));
+    EXPECT_EQ(callsFor(two[3])[1].args, (QJsonArray{51, 0, QString()}));
+    // Without a registered plug-in there is nothing to offer.
+    EXPECT_TRUE(networkActions(QStringLiteral("Site"), {}).isEmpty());
 }
 
 TEST_F(Browser, ShowsTheDemoNetworkWithEachDevicesStateProgramIdAndTemplate) {
@@ -233,6 +271,11 @@
     // Before command 50 the thermostats offer nothing; the network offers it.
     ASSERT_TRUE(browser->select(Rtu1));
     EXPECT_TRUE(browser->offeredActions().isEmpty());
+    // The network's label is not offered for the device, so choosing it here starts nothing.
+    EXPECT_FALSE(browser->trigger(RegisterLabel));
+    EXPECT_EQ(browser->runningPlugIns(), 0);
+    // A path without an object cannot be selected.
+    EXPECT_FALSE(browser->select(QStringLiteral("Demo Building/System 1/Floor 1/Nowhere")));
     ASSERT_TRUE(browser->select(QStringLiteral("Demo Building")));
     EXPECT_EQ(browser->offeredActions(), (QStringList{QStringLiteral("Register plug-in commands"),
                                                       QStringLiteral("Remove plug-in commands")}));
@@ -257,6 +300,46 @@
     // Only the command registered for objects is offered here, not the device commands.
     EXPECT_EQ(browser->offeredActions(),
               QStringList{QStringLiteral("Zentaro PIR ready RM42xx LonMarkObject Configure")});
+}
+
+// The way back: the open browser notices by itself that another process removed the commands.
+TEST_F(Browser, StopsOfferingCommandsAnotherProcessRemoves) {
+    layOutAndRegister();
+    registerCommands();
+    ASSERT_FALSE(registeredCommandNames().isEmpty());
+    const auto browser = openBrowser();
+    const QString thermostat = Rtu1 + QStringLiteral("/Obj:Thermostat");
+    ASSERT_TRUE(browser->select(thermostat));
+    ASSERT_FALSE(browser->offeredActions().isEmpty());
+    removeCommands();
+    EXPECT_TRUE(registeredCommandNames().isEmpty());
+    EXPECT_TRUE(eventually([&] { return browser->offeredActions().isEmpty(); }, 10000))
+        << qPrintable(browser->offeredActions().join(u'|'));
+    // Nothing is offered because the commands are gone, not because the selection was lost.
+    ASSERT_NE(browser->tree()->currentItem(), nullptr);
+    EXPECT_EQ(browser->tree()->currentItem()->data(0, Qt::UserRole).toString(), thermostat);
+    ASSERT_TRUE(browser->select(Rtu1));
+    EXPECT_TRUE(browser->offeredActions().isEmpty());
+    EXPECT_TRUE(errors.shown.isEmpty()) << qPrintable(errors.shown.join(u'\n'));
+}
+
+// Both network actions, chosen in the browser and carried out by the real plug-in: the device's
+// commands come with the one and go with the other.
+TEST_F(Browser, RegistersAndRemovesCommandsThroughTheNetworksOwnActions) {
+    layOutAndRegister();
+    const auto browser = openBrowser();
+    ASSERT_TRUE(registeredCommandNames().isEmpty());
+    chooseNetworkAction(*browser, RegisterLabel);
+    const QStringList registered = registeredCommandNames();
+    ASSERT_FALSE(registered.isEmpty());
+    ASSERT_TRUE(browser->select(Rtu1));
+    EXPECT_TRUE(eventually([&] { return browser->offeredActions() == registered; }, 10000))
+        << qPrintable(browser->offeredActions().join(u'|') + u'/' + registered.join(u'|'));
+    chooseNetworkAction(*browser, RemoveLabel);
+    EXPECT_TRUE(registeredCommandNames().isEmpty());
+    ASSERT_TRUE(browser->select(Rtu1));
+    EXPECT_TRUE(eventually([&] { return browser->offeredActions().isEmpty(); }, 10000))
+        << qPrintable(browser->offeredActions().join(u'|'));
 }
 
 // Here registration happens before the browser opens, so the actions are there at once without
@@ -304,12 +387,8 @@
     // Set before start() so the script's process inherits the log path, and unset once the session
     // has ended.
     qputenv("PLUGIN_LOG", log.toUtf8());
-    PlugInSession session(
-        QStringLiteral(RM42_BROWSER_TEST_DATA "/window-closing-plugin.sh"),
-        {{Operation::Set, QStringLiteral("networkName"), {QStringLiteral("Demo Building")}},
-         {Operation::Call, QStringLiteral("SendCommand"), {13, 7, Rtu1}},
-         {Operation::Set, QStringLiteral("Visible"), {true}}},
-        PlugInSession::Hold::WhileWindowShows);
+    PlugInSession session(QStringLiteral(RM42_BROWSER_TEST_DATA "/window-closing-plugin.sh"),
+                          configureCalls(Rtu1), PlugInSession::Hold::WhileWindowShows);
     // The spies must exist before start() to catch every emission.
     QSignalSpy performed(&session, &PlugInSession::performed);
     QSignalSpy ended(&session, &PlugInSession::ended);
@@ -331,17 +410,46 @@
                            QStringLiteral("end")}));
 }
 
+// The plug-in's program is missing: the session reports that and does not claim that its calls
+// were answered.
+TEST(PlugInSession, ReportsAPlugInThatCannotBeStarted) {
+    testApplication();
+    QTemporaryDir folder;
+    PlugInSession session(folder.filePath(QStringLiteral("missing-plugin")), configureCalls(Rtu1),
+                          PlugInSession::Hold::WhileWindowShows);
+    QSignalSpy performed(&session, &PlugInSession::performed);
+    QSignalSpy failed(&session, &PlugInSession::failed);
+    session.start();
+    ASSERT_TRUE(eventually([&] { return !failed.isEmpty(); }, 10000));
+    EXPECT_EQ(performed.count(), 0);
+}
+
+// The system's "true" exits without reading a request, so not even the object gets created. That
+// is a failure whether the session would have released the object at once or held it.
+TEST(PlugInSession, ReportsAPlugInThatEndsBeforeItAnswers) {
+    testApplication();
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    ASSERT_FALSE(program.isEmpty());
+    for (const PlugInSession::Hold hold :
+         {PlugInSession::Hold::ReleaseAtEnd, PlugInSession::Hold::WhileWindowShows}) {
+        PlugInSession session(program, configureCalls(Rtu1), hold);
+        QSignalSpy performed(&session, &PlugInSession::performed);
+        QSignalSpy ended(&session, &PlugInSession::ended);
+        QSignalSpy failed(&session, &PlugInSession::failed);
+        session.start();
+        ASSERT_TRUE(eventually([&] { return !ended.isEmpty(); }, 10000));
+        EXPECT_FALSE(failed.isEmpty());
+        EXPECT_EQ(performed.count(), 0);
+    }
+}
+
 // A real plug-in with a device path that does not exist in the network.
 TEST_F(Browser, APlugInsErrorIsShownWithItsTextAndNumber) {
     layOutAndRegister();
     SettingsStore settings(root.settingsStoreFile());
     PlugInSession session(
         programPath(QStringLiteral("RM42xxPirConfigure")),
-        {{Operation::Set, QStringLiteral("networkName"), {QStringLiteral("Demo Building")}},
-         {Operation::Call,
-          QStringLiteral("SendCommand"),
-          {13, 7, QStringLiteral("Demo Building/System 1/Floor 1/Nowhere")}},
-         {Operation::Set, QStringLiteral("Visible"), {true}}},
+        configureCalls(QStringLiteral("Demo Building/System 1/Floor 1/Nowhere")),
         PlugInSession::Hold::WhileWindowShows);
     QSignalSpy failed(&session, &PlugInSession::failed);
     QSignalSpy ended(&session, &PlugInSession::ended);
@@ -376,9 +484,9 @@
     EXPECT_TRUE(errors.shown.isEmpty()) << qPrintable(errors.shown.join(u'\n'));
     EXPECT_TRUE(browser->notice()->isHidden()) << qPrintable(browser->notice()->text());
     ASSERT_TRUE(browser->select(QStringLiteral("Demo Building")));
-    // Two network actions means one registered plug-in, so the button both laid out the network
-    // and registered the plug-in.
-    EXPECT_EQ(browser->offeredActions().size(), 2);
+    // One pair of network actions, with no plug-in named in the labels, means one registered
+    // plug-in, so the button both laid out the network and registered the plug-in.
+    EXPECT_EQ(browser->offeredActions(), (QStringList{RegisterLabel, RemoveLabel}));
 }
 
 } // namespace
